When visits fail, the soak bench prints only how many did. It does not say which visit went wrong first, or whether the door missed a prompt, hung or ended with a bad code, and what the door had sent is lost. A rare failure under load is then hard to investigate.

When nodes report failed visits, the results should show how many stopped at each step of the visit, and which failed first, when and how. What the door sent in every such visit should be kept in its node's folder. A run without failures should print what it prints today.

PlayVisit drives one visit through the door and answers with a bool. It returns false from four different places: the ANSI question never arrives, an answer prompt never arrives, neither prompt after the answers arrives, or Finish gives something other than 0. RunNode turns all four into the same ++report.failed, so the distinction is gone as soon as the function returns.

The NodeReport that goes up the pipe has only failed, entered and peakRssKb, so the parent cannot say more than the node does. The result is the line with the number of failed visits and the number of failed nodes. Other results of this bench, such as the lost winners, already name the first offender, while a failed visit stays anonymous.

The door's output is lost as well. DoorProcess collects everything it reads and offers it through Received(), but the object is a local of PlayVisit and disappears on return. For a failure that needs many nodes at once to appear, that text is probably the best evidence there is, and running one visit by hand is unlikely to reproduce it.

I therefore let a visit return an Outcome instead of a bool. It holds the Step at which the visit stopped, or Step::kNone when it followed the script. It also holds one number of detail, and whether the visit was told it entered the list. The detail is the number of the missing prompt for Step::kAnswerPrompt and the value from Finish for Step::kEnd. The entered reference parameter is no longer needed, because the flag travels in the same value.

The script itself moves into FollowScript, which takes the running DoorProcess, and PlayVisit keeps the drop file and the start of the door. The reason for this split is the early returns. With the script in a function of its own, PlayVisit has a single place after it where the door object is still alive and the outcome is known, and there it writes Received() to a file. Otherwise each of the four exits would have to save the output itself.

A simpler way would be to print a message from the node at the moment of failure. I decide against it because many processes share one standard output, so a bad run would scatter messages ahead of the result table, and nobody would have added them up. The report pipe already exists for this purpose, and the parent already sums what comes through it.

The pipe does set a limit. The parent reads the reports only after the nodes have ended, so every report has to fit in the pipe at once, or a node would block in write and the run would never finish. For that reason the report carries only numbers: a count per step and one Failure. The door's output goes to disk, and the visit's name is computed again with PlanOf from the node and visit numbers. That keeps the report to some dozens of bytes, and a comment on NodeReport states the constraint for whoever extends it next.

Finding the first failure over the whole run needs a time, because reports arrive in the order in which nodes finish. Each node takes its start time once the start pipe closes and stores the seconds from there to its first failure. The parent keeps the Failure with the smallest value. Nodes see the pipe close at nearly the same moment, so these times are comparable, though two failures within a few milliseconds of each other could swap places. The comparison has to come before all.failed is increased, since all.failed being 0 is what marks that no failure has been taken yet.

Suppose visit 12 of node 7 never gets its 17th answer prompt. Today WaitFor returns false, PlayVisit returns false, and the output is one failed visit with the goal marked MISSED and zero failed nodes. With the new code FollowScript returns Step::kAnswerPrompt with detail 17. The step line then shows 1 under answer prompts and 0 elsewhere. The next line names NODE07 VISIT12, the seconds, "no answer prompt 17" and the path node7/NODE07 VISIT12.txt under the shared folder.

Now suppose a door shows the ENTER prompt, takes the key and ends with code 3. Today entered is already true when Finish is compared with 0, so the visit counts both as failed and as entered. I keep it that way: the outcome carries Step::kEnd, detail 3 and entered true, and RunNode adds entered before it looks at the step. The text becomes "the door ended with code 3". Finish gives -1 for a signal and -2 when the door is still running after the wait, and printing those as exit codes would mislead, so Describe words them separately.

One distinction stays coarse. WaitFor returns false both when the line ends and when its patience of 60 seconds runs out, so a missing prompt does not by itself tell a crash from a hang. I could call Finish after a missed prompt to learn the exit code, but for a door that really hangs this would wait a second full patience in every such visit and change the load on the other nodes. The time of the failure and the saved output usually settle the question, so I leave the waiting as it is.

A node that dies before it writes its report still appears only among the failed nodes. The two new lines depend on all.failed, so they describe the visits that nodes reported and make no claim about a node that went silent. When all.failed is 0 they are not printed, and the table of a good run keeps its present form.

The saved files must not disturb the other checks. They go in the node's own folder, not beside the shared lists, and their names start with the visit's name rather than a dot, so the search for left-over replacement temporaries does not count them. Visit names are distinct within a node, so one failed visit does not overwrite another. They are useful only if the shared folder survives a run with failures. The cleanup at the end probably depends on every goal being met, and I still have to check that.

This is a bench and has no test of its own, so I would check it by hand. A good run should print the same lines as before. Pointing the nodes at an executable that exits at once should put every visit under the ANSI question, with an output file for each. A door that exits with a code other than 0 after the last key should appear under the end step with that code. In both failing cases the four step counts should add up to the number of failed visits, because RunNode increases exactly one of them for each failure.

@@ -11,6 +11,10 @@
 // visits (20 % to 80 %), so places keep changing hands all through the run;
 // ten visits spread over the run score 82 % to 100 %, above everyone else, so
 // the final list must be exactly those ten.
+//
+// When visits fail, it also prints how many stopped at each step of a visit
+// and which failed first, when and how; what the door sent in each failed
+// visit stays in the node's folder, as "NODEnn VISITnn.txt".
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,49 +85,101 @@
   return bytes;
 }
 
-// What a node tells the board when its visits are done.
+// The step at which a visit left the script; kNone when it did not.
+enum class Step { kAnsiQuestion, kAnswerPrompt, kResult, kEnd, kNone };
+constexpr std::size_t kSteps = 4;  // the steps before kNone
+
+// How one visit went.
+struct Outcome {
+  Step stopped = Step::kNone;
+  int detail = 0;        // kAnswerPrompt: which prompt, from 1; kEnd: what Finish gave
+  bool entered = false;  // told it entered the list
+};
+
+// What went wrong in a visit that left the script.
+std::string Describe(const Outcome& outcome) {
+  if (outcome.stopped == Step::kAnsiQuestion) return "no ANSI question";
+  if (outcome.stopped == Step::kAnswerPrompt) return "no answer prompt " + std::to_string(outcome.detail);
+  if (outcome.stopped == Step::kResult) return "no prompt after the answers";
+  if (outcome.detail == -1) return "the door ended on a signal";
+  if (outcome.detail == -2) return "the door did not end";
+  return "the door ended with code " + std::to_string(outcome.detail);
+}
+
+// A failed visit, and when it failed.
+struct Failure {
+  int node = 0;
+  int visit = 0;
+  Outcome outcome;
+  double seconds = 0;  // since the nodes were let go
+};
+
+// What a node tells the board when its visits are done.  The reports of all
+// nodes wait in one pipe until the last node has ended, so they stay small.
 struct NodeReport {
   int failed = 0;   // visits that did not end with code 0 as scripted
   int entered = 0;  // visits told they entered the list
   long peakRssKb = 0;
-};
-
-// One visit through the door: the ANSI question, the answers, then the
+  int stopped[kSteps] = {};  // the failed visits by the step they stopped at
+  Failure first;             // the first failed visit, when `failed` is not 0
+};
+
+std::string NodeFolder(const std::string& shared, int node) { return shared + "/node" + std::to_string(node); }
+
+// Where a failed visit leaves what the door sent.
+std::string OutputPath(const std::string& folder, const Visit& visit) { return folder + "/" + visit.name + ".txt"; }
+
+// The caller's side of a visit: the ANSI question, the answers, then the
 // winner's ENTER or, for a visit that did not enter, the review's question.
-// False when the door did not follow the script or ended with a code not 0.
-bool PlayVisit(const std::string& folder, const std::string& shared, const Visit& visit, bool& entered) {
+Outcome FollowScript(DoorProcess& door, const Visit& visit) {
+  if (!door.WaitFor(testing_support::kAnsiQuestion)) return {Step::kAnsiQuestion, 0, false};
+  door.Type("n");
+  const int right = visit.percentage / kPercentPerAnswer;
+  for (int answer = 1; answer <= kAnswers + 1; ++answer) {
+    if (!door.WaitFor(testing_support::kAnswerPrompt, answer)) return {Step::kAnswerPrompt, answer, false};
+    door.Type(answer > kAnswers ? "Q" : answer <= right ? "1" : "2");
+  }
+  if (!door.WaitUntil([&] {
+        return door.Count(testing_support::kEnterPrompt) > 0 || door.Count(testing_support::kAnsiQuestion) > 1;
+      })) {
+    return {Step::kResult, 0, false};
+  }
+  const bool entered = door.Count(testing_support::kEnterPrompt) > 0;
+  door.Type(entered ? "\r" : "n");
+  const int code = door.Finish();
+  return {code == 0 ? Step::kNone : Step::kEnd, code, entered};
+}
+
+// One visit through the door; a failed one leaves the door's output behind.
+Outcome PlayVisit(const std::string& folder, const std::string& shared, const Visit& visit) {
   std::ofstream(folder + "/BWDOORS.DAT", std::ios::binary | std::ios::trunc)
       << testing_support::DropFileText({{2, visit.name}, {14, "60"}});
   DoorProcess door(folder, {ORVANDIQ_DOOR, "/P", BulletinBase(shared)}, false);
-  if (!door.WaitFor(testing_support::kAnsiQuestion)) return false;
-  door.Type("n");
-  const int right = visit.percentage / kPercentPerAnswer;
-  for (int answer = 1; answer <= kAnswers + 1; ++answer) {
-    if (!door.WaitFor(testing_support::kAnswerPrompt, answer)) return false;
-    door.Type(answer > kAnswers ? "Q" : answer <= right ? "1" : "2");
-  }
-  if (!door.WaitUntil([&] {
-        return door.Count(testing_support::kEnterPrompt) > 0 || door.Count(testing_support::kAnsiQuestion) > 1;
-      })) {
-    return false;
-  }
-  entered = door.Count(testing_support::kEnterPrompt) > 0;
-  door.Type(entered ? "\r" : "n");
-  return door.Finish() == 0;
+  const Outcome outcome = FollowScript(door, visit);
+  if (outcome.stopped != Step::kNone) {
+    std::ofstream(OutputPath(folder, visit), std::ios::binary) << door.Received();
+  }
+  return outcome;
 }
 
 [[noreturn]] void RunNode(const std::string& shared, int node, int startFd, int reportFd) {
-  const std::string folder = shared + "/node" + std::to_string(node);
+  const std::string folder = NodeFolder(shared, node);
   if (mkdir(folder.c_str(), 0777) != 0) _exit(90);
   std::ofstream(folder + "/BWORVAND.DAT", std::ios::binary) << QuestionFile();
   char go = 0;
   while (read(startFd, &go, 1) > 0) {
   }
+  const auto began = std::chrono::steady_clock::now();
   NodeReport report;
   for (int visit = 0; visit < kVisitsPerNode; ++visit) {
-    bool entered = false;
-    if (!PlayVisit(folder, shared, PlanOf(node, visit), entered)) ++report.failed;
-    report.entered += entered;
+    const Outcome outcome = PlayVisit(folder, shared, PlanOf(node, visit));
+    report.entered += outcome.entered;
+    if (outcome.stopped == Step::kNone) continue;
+    ++report.stopped[static_cast<std::size_t>(outcome.stopped)];
+    if (report.failed++ == 0) {
+      const std::chrono::duration<double> since = std::chrono::steady_clock::now() - began;
+      report.first = {node, visit, outcome, since.count()};
+    }
   }
   rusage doors{};
   getrusage(RUSAGE_CHILDREN, &doors);
@@ -247,6 +303,8 @@
   int reported = 0;
   while (read(reports[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
     ++reported;
+    if (report.failed > 0 && (all.failed == 0 || report.first.seconds < all.first.seconds)) all.first = report.first;
+    for (std::size_t step = 0; step < kSteps; ++step) all.stopped[step] += report.stopped[step];
     all.failed += report.failed;
     all.entered += report.entered;
     all.peakRssKb = std::max(all.peakRssKb, report.peakRssKb);
@@ -272,6 +330,14 @@
               visits - all.failed, seconds, visits / seconds, all.entered);
   std::printf("visits failed:        %d      goal 0 (%s); nodes that failed: %d\n", all.failed,
               Verdict(all.failed == 0 && failedNodes == 0), failedNodes);
+  if (all.failed > 0) {
+    const Visit first = PlanOf(all.first.node, all.first.visit);
+    std::printf("failures by step:     %d ANSI question, %d answer prompts, %d prompt after the answers, %d end\n",
+                all.stopped[0], all.stopped[1], all.stopped[2], all.stopped[3]);
+    std::printf("first failure:        %s after %.1f s: %s; the door's output: %s\n", first.name.c_str(),
+                all.first.seconds, Describe(all.first.outcome).c_str(),
+                OutputPath(NodeFolder(shared, all.first.node), first).c_str());
+  }
   std::printf("winners expected:     %d on the final list\n", kChampions);
   std::printf("winners found:        %d      goal %d, best first (%s)%s%s\n", found, kChampions,
               Verdict(found == kChampions), finalFault.empty() ? "" : "; final list ", finalFault.c_str());
